The history window shows a change's earlier and later text in full below the list, but as plain lines with nothing to show where they differ. When an edit touches one ending or one space in a long verse, the user has to compare the two texts by eye before deciding whether to restore. The detail box should visibly mark the words and spacing in which the selected change's two texts differ, without relying on colour alone, and the window should explain what the marks mean. The text in the box must stay exactly as it is today.

The detail box below the list gets its content from one call in the selection handler: `setPlainText` with the result of `EditorMessages::verseChangeLines`. That gives a line about the change, then the text before, then the text after. No formatting is applied, so the box shows both texts without saying what the change did.

That matters because the window exists to help someone choose a change to go back to. Saves from the verse editor are often small corrections, so the two texts are probably almost identical most of the time. The list above does not help much either, since its text columns have limited width and a difference near the end of a verse can be cut off.

Take a change from "태초에 하나님이 천지를 창조하시니라" to "태초에 하나님이 천지를 창조하셨느니라". At present the box prints both sentences in the same style. With the new lines, the run of 6 characters at offset 13 of the first text is marked, and so is the run of 7 characters at offset 13 of the second. The three words before them stay unmarked.

I want the marks to be formatting laid over the text. Inserting brackets or signs would change what the box holds, and anyone copying a verse out of it would copy the signs too. Switching to HTML would mean escaping the verse text and would change the widget's role. `QPlainTextEdit::setExtraSelections` fits better, because it draws formats over ranges of the document and leaves `toPlainText` as `verseChangeLines` words it.

The simplest comparison would strip the common beginning and the common end and mark what is left. That works for one correction, but two small corrections at opposite ends of a verse would mark nearly everything between them. A longest common subsequence keeps the unchanged middle clear, so I use that instead.

I compare words rather than single characters. A character comparison of two Korean words tends to match stray syllables and leaves scattered fragments that are hard to read. Runs of spaces have to count as pieces of their own, though, because a spacing correction is a real change. For "빛이  있으라" with two spaces against "빛이 있으라" with one, the two-space run in the first text and the single space in the second are marked, and the words are not.

Neighbouring pieces that differ are joined into one run. If "가 나 다" becomes "가 다", the comparison finds the word "나" and one space missing from the later text, and the earlier text gets a single run of 2 characters at offset 2. The later text gets no mark, which is right, since nothing was added to it.

The comparison needs a table whose size is the product of the two piece counts, and it runs each time the selection moves, including with the arrow keys. An ordinary verse has at most a few hundred pieces, so the cost is negligible. A stored text could still be far longer, so I stop at 1000 pieces in either text and leave such a pair unmarked. Marking both texts whole in that case would claim a difference in words that may well be equal.

The marks also have to land at the right place in the document. I would rather not repeat the captions that `verseChangeLines` puts before each text. The text after ends the string, so its start is the total length minus its own shown length. The caption between the two texts begins with a line break, so the nearest line break before the later text is where the earlier text ends. This holds even if the earlier text contains a plain line break itself. A carriage return and line feed pair would shift positions, because the document keeps it as one break, but the save rules refuse line breaks, so I accept that.

A verse without a text needs care. `textOf` shows a placeholder for a Null, and comparing that placeholder with a real verse would mark it as if it were scripture. I therefore compare `toString()` of the two variants, which is empty for Null, and use `textOf` only to measure positions. When a Null becomes "태초에", the placeholder stays plain and the 3 characters of the new text are marked.

For the look, colour alone would fail users who do not distinguish it well, so each mark has an underline as well as a tint. The tint is the palette's highlight colour at a low alpha, which keeps the text readable on light and dark themes. I take the active colour group, so that filling the box before the window is active does not give a paler tint.

Underlined words without an explanation could look like spelling errors. I put the explanation in a tooltip on the detail box. Rewording the label above the box would also work, but that label is the box's caption through `setBuddy`, and a longer one would probably be read out each time the box gets the focus.

The remaining place is `load`. When the verse has no changes, the box holds only `kNoHistory`, and no mark belongs there. On a first load there are none anyway, but clearing them explicitly keeps the state right if the window is loaded again. When there are changes, selecting the first row already goes through the same handler, so the newest change is marked from the start. Restoring uses the selected index and `m_changes`, and neither is affected.

A test should load a verse with a known change and read `extraSelections` of `detailText`, checking the selected text of each mark for one changed word, two corrections far apart, a changed run of spaces, a removed word and a Null on either side. It should also check that `toPlainText` still equals `verseChangeLines`, that moving to another row replaces the marks, and that an empty history has none.

@@ -2,9 +2,10 @@
  * A window listing one verse's changes, newest first, from which the text before a chosen change
  * can be restored. The caller constructs it, calls load to read the changes under the busy
  * pointer, and runs exec only if load succeeded. The list rows follow m_changes one-to-one, so the
- * selection's index serves both the detail box and the restore. A successful restore stores the
- * restored changes and accepts, and the caller then reads restored(); a restore that changes
- * nothing leaves the window open.
+ * selection's index serves both the detail box and the restore. The detail box marks the words in
+ * which the change's two texts differ, as formatting over the same text. A successful restore
+ * stores the restored changes and accepts, and the caller then reads restored(); a restore that
+ * changes nothing leaves the window open.
  */
 #include "editor/gui/HistoryDialog.h"
 
@@ -13,17 +14,132 @@
 #include "platform/gui/NamedWidget.h"
 #include "platform/gui/WindowSettings.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace editor {
 
 using platform::named;
+
+namespace {
+
+// A run of characters of a text.
+struct TextRun
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The runs of each of a change's two texts that the other one lacks.
+struct Differences
+{
+    std::vector<TextRun> before;
+    std::vector<TextRun> after;
+};
+
+// The words of text and the runs of spaces between them, in order; they point into text.
+std::vector<QStringView> piecesOf(const QString& text)
+{
+    std::vector<QStringView> pieces;
+    qsizetype start = 0;
+    for (qsizetype at = 1; at <= text.size(); ++at) {
+        if (at == text.size() || text[at].isSpace() != text[start].isSpace()) {
+            pieces.push_back(QStringView(text).mid(start, at - start));
+            start = at;
+        }
+    }
+    return pieces;
+}
+
+// Adds a piece of text to runs, to the last run when it follows that one directly.
+void addPiece(std::vector<TextRun>& runs, const QString& text, QStringView piece)
+{
+    const qsizetype start = piece.data() - text.constData();
+    if (!runs.empty() && runs.back().start + runs.back().length == start) {
+        runs.back().length += piece.size();
+    } else {
+        runs.push_back({start, piece.size()});
+    }
+}
+
+// Compares the texts by their longest common sequence of pieces; finds nothing in texts far longer than a verse.
+Differences differencesOf(const QString& before, const QString& after)
+{
+    constexpr std::size_t kMostPieces = 1000;
+    const std::vector<QStringView> olds = piecesOf(before);
+    const std::vector<QStringView> news = piecesOf(after);
+    if (olds.size() > kMostPieces || news.size() > kMostPieces) {
+        return {};
+    }
+    // common[o][n] is the length of that sequence for the pieces from o and from n on.
+    std::vector<std::vector<int>> common(olds.size() + 1, std::vector<int>(news.size() + 1, 0));
+    for (std::size_t o = olds.size(); o-- > 0;) {
+        for (std::size_t n = news.size(); n-- > 0;) {
+            common[o][n] =
+                olds[o] == news[n] ? common[o + 1][n + 1] + 1 : std::max(common[o + 1][n], common[o][n + 1]);
+        }
+    }
+    Differences found;
+    std::size_t o = 0;
+    std::size_t n = 0;
+    while (o < olds.size() || n < news.size()) {
+        if (o < olds.size() && n < news.size() && olds[o] == news[n]) {
+            ++o;
+            ++n;
+        } else if (n == news.size() || (o < olds.size() && common[o + 1][n] >= common[o][n + 1])) {
+            addPiece(found.before, before, olds[o++]);
+        } else {
+            addPiece(found.after, after, news[n++]);
+        }
+    }
+    return found;
+}
+
+// Shows change in full in box, with the words in which its two texts differ marked.
+void showChange(QPlainTextEdit& box, const versiondb::VerseChange& change)
+{
+    const QString lines = EditorMessages::verseChangeLines(change);
+    box.setPlainText(lines);
+    // The text after ends the lines; the line break nearest before it ends the text before.
+    const qsizetype afterStart = lines.size() - EditorMessages::textOf(change.after).size();
+    const qsizetype beforeStart =
+        lines.lastIndexOf(QLatin1Char('\n'), afterStart - 1) - EditorMessages::textOf(change.before).size();
+
+    // Underlined as well as tinted, so that the marks do not depend on colour.
+    QColor tint = box.palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(70);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    format.setFontUnderline(true);
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto mark = [&](const std::vector<TextRun>& runs, qsizetype textStart) {
+        for (const TextRun& run : runs) {
+            QTextCursor cursor(box.document());
+            cursor.setPosition(int(textStart + run.start));
+            cursor.setPosition(int(textStart + run.start + run.length), QTextCursor::KeepAnchor);
+            marks.append({cursor, format});
+        }
+    };
+    // Null compares as an empty text, so the words shown in its place are never marked.
+    const Differences found = differencesOf(change.before.toString(), change.after.toString());
+    mark(found.before, beforeStart);
+    mark(found.after, afterStart);
+    box.setExtraSelections(marks);
+}
+
+} // namespace
 
 HistoryDialog::HistoryDialog(platform::Dialogs& dialogs, VerseEditor& version, QString reference, QString displayName,
                              QWidget* parent)
@@ -50,6 +166,8 @@
     m_detailText = named<QPlainTextEdit>(this, "detailText");
     m_detailText->setReadOnly(true);
     m_detailText->setTabChangesFocus(true);
+    m_detailText->setToolTip(
+        QStringLiteral("이전 본문과 이후 본문에서 서로 다른 낱말을 밑줄과 바탕색으로 표시합니다."));
     detailLabel->setBuddy(m_detailText);
     m_restoreButton = named<QPushButton>(this, "restoreButton", QStringLiteral("복원(&R)"));
     // Enter restores the selection, wherever the focus is but on Close.
@@ -70,13 +188,13 @@
     layout->addWidget(m_detailText, 2);
     layout->addWidget(buttons);
 
-    // The selection's texts in full below the list.
+    // The selection's texts in full below the list, with their differences marked.
     connect(m_changeList, &QTreeWidget::currentItemChanged, this, [this] {
         // Row index equals the index in m_changes, because load adds one row per change in vector
         // order.
         const int index = m_changeList->indexOfTopLevelItem(m_changeList->currentItem());
         if (index >= 0) {
-            m_detailText->setPlainText(EditorMessages::verseChangeLines(m_changes[std::size_t(index)]));
+            showChange(*m_detailText, m_changes[std::size_t(index)]);
         }
     });
     connect(m_restoreButton, &QPushButton::clicked, this, &HistoryDialog::onRestoreClicked);
@@ -109,6 +227,7 @@
     m_restoreButton->setEnabled(!m_changes.empty());
     if (m_changes.empty()) {
         m_detailText->setPlainText(EditorMessages::kNoHistory);
+        m_detailText->setExtraSelections({});
     } else {
         // Selecting the first row fires currentItemChanged, which fills the detail box with the
         // newest change.
